The height pill test can pass while measuring the wrong numbers. The best-height label's text is never checked, and the run's height is confirmed only after the last screen. On both screen sizes, the widest numbers should be confirmed as shown when their width is measured.

Each pass sets GameManager::score, runs one frame and then goes through Canvas/Height and Canvas/Best. The only check on what a label says comes once, after the loops, and covers only Canvas/Height. By then just the last height on the last screen is left on the label. A narrower text is easier to fit, so a label that shows the wrong number makes the test more likely to pass.

Suppose Canvas/Best reads "0 M" because the stored best does not reach it. Under the present lines nothing compares that text, so a short label counts as proof that the widest best height fits. With the new check its digits are "0", which do not contain "99999", and the pass fails with the label's text in the message. Similarly, if Canvas/Height still read "12,345 M" at height 99999 on an earlier screen and was right on the last one, the present check would miss it. The new one reports it under the trace for that height and screen.

I put both checks directly after the frame, because that is the state the labels have when they are measured. A second check after the loops would cover the best height too, but it would still say nothing about earlier screens. The check for "99,999 M" therefore belongs inside the loop, where the last pass still makes the same comparison that stands after it today.

For the best height I compare only digits, since these lines do not settle its wording or separators. Text such as "Best 99,999 M" reduces to "99999" and passes. I search for the number instead of demanding equality, so digits elsewhere in the label do no harm. The exact Canvas/Height text is required only at 99999, because that is the widest case and the one whose format the test already states. Both checks use EXPECT, so a wrong text does not stop the width measurements from being reported as well.

@@ -87,6 +87,18 @@
                          std::to_string(static_cast<int>(screen.y)));
             GameManager::score = height;
             t.frames(1);
+            // A label that shows some other, shorter number would fit the pill and prove nothing,
+            // so the widest numbers are looked for on every pass, before anything is measured. The
+            // best height is 99999 throughout; its digits alone are compared, as the words and
+            // separators around them are the label's own affair.
+            const std::string& best = textOf("Canvas/Best");
+            std::string bestDigits = best;
+            std::erase_if(bestDigits, [](char c) { return c < '0' || c > '9'; });
+            EXPECT_NE(bestDigits.find("99999"), std::string::npos) << "Canvas/Best shows \"" << best << "\"";
+            // The widest height of the run, shown in full on each screen.
+            if (height == 99999) {
+                EXPECT_EQ(textOf("Canvas/Height"), "99,999 M");
+            }
             for (const char* path : {"Canvas/Height", "Canvas/Best"}) {
                 const engine::Label& label = t.component<engine::Label>(path);
                 const std::optional<engine::UiBox> box = engine::screenBoxOf(label.entity(), screen);
@@ -109,9 +121,6 @@
             }
         }
     }
-    // The last height of the loop, shown in full: the widest case was really on the label when it
-    // was measured.
-    EXPECT_EQ(t.component<engine::Label>("Canvas/Height").text, "99,999 M");
 }
 
 }  // namespace
